The search tests check a model or image path setting only where it makes a file impossible to find. They don't show that a set folder is actually searched, or that clearing the setting with a null path puts the environment variable back in charge. Please cover both for models and images, so that a search that ignores or never releases the setting fails a test.

The present checks on the two path settings are negative. With the model path set to folder "a", `_WTfile_findpath("car", "WTMODELS")` must give an empty string although the variable still lists "b", where the file is. With the image path set to "b", the search for `wood.jpg` must also come back empty. Both prove that the setting switches the variable off. Neither proves that the set folder is itself searched: a lookup that simply gave up whenever a setting existed would satisfy both expectations.

The release of a setting is also untested here. The toolkit header documents a null model path as meaning the variable, and a null image path as meaning no folder. A universe that kept the old folder after a null would go unnoticed by these lines, and its effect would be a model that stays unfindable for no apparent reason. So I want a positive result under each setting, followed by a return to the variable.

For models I swap the roles: the variable lists only "a" and the setting names "b", so "car" must resolve to `b/car.nff`. This result can come only from the setting. After the null path, the same call must give an empty string, because the variable still lists "a"; this catches a setting that was kept. Once the variable names "b", the call must give `b/car.nff` again. I also run `WTnode_load` on "car" while the setting hides the file and after the variable is back, since a caller meets the search through that function. I check only for null and non-null there, because the exact message for a bare name is not something these lines establish.

For images, a second `wood.jpg` in "b" makes the result tell which folder was used. While "b" is set, the answer must be `b/wood.jpg`, although the variable points to "a", which holds a copy too. After the null folder it must be `a/wood.jpg`. The existing empty result has to be checked before the second copy is written, otherwise it would no longer hold, so the new checks come after it.

I keep all this in the existing test, because the folders, the model file and the variables are already prepared there, and a separate test would repeat that setup. The variables belong to the process, so both are still unset at the end of their part. I use `EXPECT_NE` for the new load, so that a failure does not leave the test before `WTMODELS` is unset. After each `unsetenv`, one more search must give an empty string: with neither a setting nor a variable, only the bare name is left to try. That assumes the working directory holds no file called "car", "car.nff" or "wood.jpg", which is probably safe for a test run.

@@ -84,14 +84,35 @@
     // "a" is searched now. Both variables are unset after use, since they belong to the process
     // and TearDown does not clear them.
     EXPECT_EQ(_WTfile_findpath("car", "WTMODELS"), "");
+    EXPECT_EQ(WTnode_load(WTuniverse_getrootnodes(), "car", 1.0f), nullptr);
+    // The other way round: the setting names the folder with the file, the variable does not.
+    ::setenv("WTMODELS", (dir_ / "a").c_str(), 1);
+    WTuniverse_setmodelpath((dir_ / "b").c_str());
+    EXPECT_EQ(_WTfile_findpath("car", "WTMODELS"), (dir_ / "b/car.nff").string());
+    // A null path drops the setting and the variable counts again. It lists only "a" at first, so
+    // a setting that was kept would still find the file in "b".
+    WTuniverse_setmodelpath(nullptr);
+    EXPECT_EQ(_WTfile_findpath("car", "WTMODELS"), "");
+    ::setenv("WTMODELS", (dir_ / "b").c_str(), 1);
+    EXPECT_EQ(_WTfile_findpath("car", "WTMODELS"), (dir_ / "b/car.nff").string());
+    EXPECT_NE(WTnode_load(WTuniverse_getrootnodes(), "car", 1.0f), nullptr) << Messages();
     ::unsetenv("WTMODELS");
+    // With neither a setting nor the variable there is no folder left to search.
+    EXPECT_EQ(_WTfile_findpath("car", "WTMODELS"), "");
     // Images: the image folder, else "WTIMAGES".
     Write("a/wood.jpg", "x");
     ::setenv("WTIMAGES", (dir_ / "a").c_str(), 1);
     EXPECT_EQ(_WTfile_findpath("wood.jpg", "WTIMAGES"), (dir_ / "a/wood.jpg").string());
     WTuniverse_setimagepath((dir_ / "b").c_str());
     EXPECT_EQ(_WTfile_findpath("wood.jpg", "WTIMAGES"), "");
+    // Now both folders hold the image, and the path found tells which of them was used: the set
+    // folder "b" first, then, with the setting dropped by a null folder, "a" from the variable.
+    Write("b/wood.jpg", "x");
+    EXPECT_EQ(_WTfile_findpath("wood.jpg", "WTIMAGES"), (dir_ / "b/wood.jpg").string());
+    WTuniverse_setimagepath(nullptr);
+    EXPECT_EQ(_WTfile_findpath("wood.jpg", "WTIMAGES"), (dir_ / "a/wood.jpg").string());
     ::unsetenv("WTIMAGES");
+    EXPECT_EQ(_WTfile_findpath("wood.jpg", "WTIMAGES"), "");
 }
 
 TEST_F(Lookup, RefusedFilesSayWhy) {
